Let `--dir` accept a home folder written with a tilde. Today `--dir '~/vexo'`, when it comes from a launcher or a script that does not expand the tilde, creates a folder literally called `~` under the current folder, and the settings end up where the user will not look. A leading `~` should mean the user's home folder, even when `HOME` is unset, and `~name` should mean that user's home. A `~name` that matches no user stays an ordinary folder name. If the expanded folder cannot be used, or no home is known for `~`, the error should quote what was typed.

The branch of `ChooseDataFolder` that handles `--dir` rejects an empty value and otherwise passes the string straight to `Use`. `Use` makes it absolute with `QDir::current().absoluteFilePath(path)` and cleans the result. Neither step gives a tilde any meaning, because to `QDir` it is an ordinary character in a relative path. `Prepare` then makes that path an existing, writable folder, so the mistake produces a new folder instead of an error.

Usually a shell hides this, because it expands an unquoted `~/vexo` before the program starts. The value arrives unexpanded when it is quoted, or when a launcher or another program starts Vexo directly without a shell. Both the gateway and the desktop program obtain their folder through `DataFolder` with the option they parsed, so handling the tilde here gives them the same behaviour and neither command line parser needs its own version.

Take a current folder of `/srv`, `HOME` set to `/home/user`, and the option `~/vexo`. At present `absoluteFilePath` gives `/srv/~/vexo`, and that is the folder `Prepare` is asked to make. With the new code, `ExpandHome` splits off the prefix `~`, finds an empty user name, takes `/home/user` from `OwnHome`, and returns `/home/user/vexo`. `Use` receives an absolute path, so the current folder no longer matters.

The expansion belongs in the `--dir` branch and not inside `Use`. `Use` also receives the executable's folder, which the program determines itself and nobody types. If a path of that kind began with a tilde, the tilde would be a real part of the name. Only the text the user wrote should follow shell conventions, so I expand it once, right where it is read, and leave the meaning of `Use` alone.

For the user's own home I could call `QDir::homePath()`, but it falls back to the root folder when `HOME` is unset. Then `~/vexo` would turn into `/vexo`, which is a wrong answer that looks like a valid one. `OwnHome` therefore reads `HOME` first, as a shell does, and asks the system's user database through `getpwuid` when the variable is empty or missing. That matters for a program started by a service manager with a minimal environment. The code already relies on `unistd.h`, so `pwd.h` brings in no new kind of dependency.

The same database answers the `~name` form through `getpwnam`, so supporting it costs little, and people who know the tilde from a shell expect both forms. `getpwnam` and `getpwuid` return a pointer to static storage. `RecordedHome` copies the folder into a `QString` immediately, so no later lookup can overwrite a value still in use. The reentrant variants would need buffer management that seems excessive for a decision that is probably made once, while the program starts.

An unknown name needs a deliberate choice. Shells leave `~nosuch/data` as it is, and a folder whose name starts with a tilde is legal, so `ExpandHome` returns the input unchanged in that case. With the current folder `/srv` and no user called `nosuch`, the result is `/srv/~nosuch/data` both before and after. An error would catch some typing mistakes, but it would also refuse folder names that work today.

A bare `~` or `~/...` for which no home can be found is different. The user clearly means a home folder, and falling back to a folder called `~` would recreate the very problem I want to remove. `ExpandHome` returns `std::nullopt` there, and the branch turns that into an error that quotes the option. This needs `HOME` to be empty and the running user to have no recorded home, which can happen in a container that runs under an arbitrary user id.

Expansion also creates a small problem for error messages. Someone who typed `~backup` would read about a path they never wrote if that account's home cannot be used. `Use` already has a `hint` parameter, which I expect to be attached to the error only on failure, so I pass a sentence with the original spelling through it. I do this only when the expansion changed the path. Any other option still calls `Use` without a hint, so its messages keep their wording.

The visible change in behaviour is limited to options that begin with a tilde. Anyone who really wants a folder called `~` in the current folder can write `./~`, because `ExpandHome` looks only at the first character. A tilde further inside a path, as in `data/~old`, is untouched for the same reason. A home of `/` gives `//vexo` after concatenation, and the `QDir::cleanPath` call in `Use` reduces that to `/vexo`. The check for an empty option stays in front of the expansion, so its message is unaffected.

Tests should point `HOME` at a temporary folder and check that `~` and `~/vexo` resolve beneath it while the current folder gains no entry called `~`. A second case should pass an unknown user name and expect the literal relative folder. A third should put a plain file at the expanded path and check that the error contains the option as typed. With `HOME` unset, `~` should match the folder `getpwuid` reports, but that test should only look at the path when the account running it has a usable home.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 // The menu entry of an installed tree, relative to the folder of its programs
@@ -21,6 +24,22 @@
 namespace settings {
 
 namespace {
+
+// The home folder in a record of the system's user database; empty when there
+// is no record or it names no folder.
+QString RecordedHome(const struct passwd *user)
+{
+    return user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
+}
+
+// The home folder of the user running the program; empty when unknown. $HOME
+// comes first, as in a shell. QDir::homePath() is no help without it: it names
+// the root folder then.
+QString OwnHome()
+{
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    return home.isEmpty() ? RecordedHome(::getpwuid(::getuid())) : home;
+}
 
 // Makes `path` an existing, writable folder; returns the error for the user.
 QString Prepare(const QString &path)
@@ -38,6 +57,29 @@
     if (!IsWritableFolder(path))
         return QStringLiteral("The data folder %1 is not writable.").arg(path);
     return {};
+}
+
+// Replaces a leading `~` or `~name` by the home folder it stands for, as a
+// shell does: launchers and quoted arguments hand it over as typed. A `~name`
+// of no known user is an ordinary folder name and stays. Returns nothing when
+// `~` is used and the user's home folder is unknown.
+std::optional<QString> ExpandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString prefix = path.section(QLatin1Char('/'), 0, 0);
+    const QString name = prefix.mid(1);
+    QString home;
+    if (name.isEmpty()) {
+        home = OwnHome();
+        if (home.isEmpty())
+            return std::nullopt;
+    } else {
+        home = RecordedHome(::getpwnam(QFile::encodeName(name).constData()));
+        if (home.isEmpty())
+            return path;
+    }
+    return home + path.mid(prefix.size());
 }
 
 TDataFolder Use(const QString &path, const QString &hint = {})
@@ -65,7 +107,16 @@
     if (places.dirOption) {
         if (places.dirOption->isEmpty())
             return {{}, QStringLiteral("--dir needs a folder.")};
-        return Use(*places.dirOption);
+        const QString &given = *places.dirOption;
+        const std::optional<QString> expanded = ExpandHome(given);
+        if (!expanded)
+            return {{},
+                    QStringLiteral("Cannot use --dir %1: the user's home folder is unknown.")
+                        .arg(given)};
+        if (*expanded == given)
+            return Use(given);
+        // The error names the expanded folder; tell the user where it came from.
+        return Use(*expanded, QStringLiteral("It was given as --dir %1.").arg(given));
     }
     if (!places.exeFolderInstalled && IsWritableFolder(places.exeFolder))
         return Use(places.exeFolder);
